The group table of the clip area is barely tested. Its one test shows a single row, checks the row count and renames it. It never looks at the text shown, the undo of the rename, an edit outside the name column, or the selection. Cover those cases with several rows, including Select All and the cleared selection on swap-in. The tape selection test should also check which tape the inspector gets and what a double click does with no row selected. Finally, a failed assertion there must not leave its outline handler in the shared services.

The group table test puts one tape named One into an RQClipContainerClipViewController, expects rowCount() to be 1, sets the name to Two through the model and reads it back from the container. That proves the edit path exists, but it says little about a table. With a single row, nothing can go wrong with the order of rows, and the text in the name column is never read at all, although the test's name promises that the groups are listed.

The tape table gets more attention. Its tests have three tapes, helpers for indexes and selection, an undo check and a selection check. Both controllers derive from RQContainerTableClipViewController, which owns the selection, the inspector objects and Select All. So the behaviour is shared in the program, while the means to test it sit in a fixture tied to RQVideoTapeClipViewController. That is the reason the group side has stayed thin.

There is a second weakness in the tape selection test. It installs a lambda as selectItemInOutline that captures the local vector selectedInOutline by reference, and it resets the handler on its last line. Between the two stands ASSERT_EQ(selectedInOutline.size(), 1u). A failing ASSERT_EQ returns from the test body, so the reset on the last line is then skipped.

Take the case where the double click on row 1 delivers nothing. The size is 0, the assertion fails and the function returns. Under the present lines the shared services keep a lambda that refers to a destroyed vector, and any later double click in the same process that reaches this lambda writes through that dangling reference. One honest failure could then turn into a crash in an unrelated test. With the handler removed in TearDown(), the same failure is reported and the handler is still cleared, because the framework calls TearDown() after a fatal failure in the body.

I want the common part as a class template, ContainerTable, parameterised by the controller type. It keeps the catalog, the controller, the tapes, index() and selectRows(). TapeTable and GroupTable derive from concrete instantiations, so their tests can use the inherited members without this->. Each derived SetUp() calls the base one first and then fills its own controller.

A typed test suite would be the obvious alternative, since it runs the same body against both controllers. I decide against it because the two differ where it matters: one takes setVideoTapes() and answers selectedVideoTapes(), the other takes setClipContainers() and answers selectedClipContainers(). Adapters for these would cost more than they save. Copying the helpers into a second fixture would work too, but then the clearing rule in selectRows() would exist twice.

The outline handler belongs in TapeTable and not in the template. According to the service's own description, it serves a double click in the tape table, while a double click in the group table only edits the name. The vector becomes a fixture member and the lambda captures this. TearDown() clears the handler before it calls the base TearDown(), so nothing that runs at the end of the pass can reach the fixture through it.

GroupTable passes the three tapes in as a RQVideoClipContainerList. A tape is a clip container, so it can still stand in for a group, as it does now. The rows are then Alps, Beach and Coast, and the listing check compares the first column of each row with tapes[row]->name(). The row count expectation moves from 1 to 3, and I make it an ASSERT_EQ, because the loop after it is pointless when rows are missing.

The rename gets the undo check that its tape counterpart already has. Row 0 starts as Alps, setData() makes it Two, and after finishPass() an undo has to bring Alps back. Finishing the pass in between matters: UndoManager groups registrations by event-loop pass, so the rename sits in a closed group of its own when undo() runs. Before the rename, I also try to write Nope into the columns after the first one and expect each attempt to be refused. The loop takes its bound from columnCount(), so it assumes no particular number of columns.

For the group selection I reuse the order trick. selectRows({2, 0}) picks the last row first, and selectedClipContainers() has to answer tapes[0], then tapes[2], because the controller promises ascending row order. Under the present lines a group table that answered in selection order would go unnoticed, since there is neither a second row nor any selection. The same selection must give the inspector two objects. After viewWillBeSwappedIn() the selection has to be empty, and because two rows were selected just before, that check has something to clear.

Select All then runs on the emptied table and must give the same list as clipContainers(). I test it once, on the group side, because selectAll() is declared in the shared base class and neither table overrides it. The check relies on the table view allowing more than one selected row, which is probably so, given that selectedContainers() is described in terms of several rows.

In the tape test, the inspector is so far checked only by the count 2 for two selected rows. A count does not show that the right objects arrive, so with row 1 selected I also expect exactly one object, and it has to be tapes[1]. I use the single row for this because it needs no assumption about the order of objectsToInspect(). The first tape test also compares videoTapes() with the vector that was passed in, which pins the claim that a row number is an index into it.

The last gap is a double click with no selected row. At the end of the tape test, the swap-in has cleared the selection and the outline has received one tape. Another tapeDoubleClicked() must leave that count at 1; a controller that fell back on some row would raise it to 2. The comment at the top has to change as well, since the group tests now share the fixture and the tape fixture, not a test, looks after the handler. Every check made today stays in some form, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Exercises the clip area's table and message controllers directly, without a main window. The
- * tape tests share a fixture that puts three catalog tapes into one controller, then read and edit
- * through its item model and select through its table view, so a row number is also an index into
- * the tapes vector. The group test passes a tape in through the container list instead, and the
- * message test needs no catalog. Double clicks leave the controller through a handler in the
- * shared services, which a test replaces.
+ * tape and group tests share a fixture that puts three catalog tapes into one controller, then read
+ * and edit through its item model and select through its table view, so a row number is also an
+ * index into the tapes vector. The group tests pass the tapes in through the container list, and
+ * the message test needs no catalog. Double clicks leave the tape controller through a handler in
+ * the shared services, which the tape fixture installs and removes.
  */
 #include "app/cliparea/RQClipAreaServices.h"
 #include "app/cliparea/RQClipContainerClipViewController.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-struct TapeTable : ::testing::Test {
+// Makes the tapes; a derived fixture hands them to its controller.
+template <class Controller>
+struct ContainerTable : ::testing::Test {
     rqtest::CatalogFixture catalog;
-    RQVideoTapeClipViewController controller;
+    Controller controller;
     std::vector<std::shared_ptr<RQVideoSource>> tapes;
 
     void SetUp() override
@@ -29,8 +31,6 @@
         catalog.open();
         for (const char* name : {"Alps", "Beach", "Coast"})
             tapes.push_back(catalog.addTape(QString::fromLatin1(name), 2));
-        controller.setVideoTapes(tapes);
-        controller.outlineSelectionHasChanged();
     }
     void TearDown() override { rqtest::endPass(); }
 
@@ -45,9 +45,39 @@
     }
 };
 
+struct TapeTable : ContainerTable<RQVideoTapeClipViewController> {
+    std::vector<platform::ObjectPtr> selectedInOutline;
+
+    void SetUp() override
+    {
+        ContainerTable::SetUp();
+        controller.setVideoTapes(tapes);
+        controller.outlineSelectionHasChanged();
+        RQClipAreaServices::shared().selectItemInOutline = [this](const platform::ObjectPtr& item) {
+            selectedInOutline.push_back(item);
+        };
+    }
+    void TearDown() override
+    {
+        // The handler refers to this fixture. Removed here, it is gone after a failed assertion too.
+        RQClipAreaServices::shared().selectItemInOutline = nullptr;
+        ContainerTable::TearDown();
+    }
+};
+
+struct GroupTable : ContainerTable<RQClipContainerClipViewController> {
+    void SetUp() override
+    {
+        ContainerTable::SetUp();
+        // A tape is a clip container too, so the tapes can stand in for groups here.
+        controller.setClipContainers(RQVideoClipContainerList(tapes.begin(), tapes.end()));
+    }
+};
+
 TEST_F(TapeTable, RowsShowTheTapesAndOnlyTheFirstColumnEdits)
 {
     ASSERT_EQ(controller.model()->rowCount(), 3);
+    EXPECT_EQ(controller.videoTapes(), tapes);
     EXPECT_EQ(index(1, 0).data().toString(), QStringLiteral("Beach"));
     EXPECT_EQ(index(1, 1).data().toString(), tapes[1]->numberOfClipsString());
     EXPECT_TRUE(controller.model()->flags(index(0, 0)) & Qt::ItemIsEditable);
@@ -68,10 +98,6 @@
 {
     controller.viewWillBeSwappedIn();
     EXPECT_TRUE(controller.selectedVideoTapes().empty()) << "a swapped-in table starts with no selected row";
-    std::vector<platform::ObjectPtr> selectedInOutline;
-    RQClipAreaServices::shared().selectItemInOutline = [&](const platform::ObjectPtr& item) {
-        selectedInOutline.push_back(item);
-    };
     // Rows are picked as 2, then 0, but the tapes are expected in table order: 0, then 2.
     selectRows({2, 0});
     EXPECT_EQ(controller.selectedVideoTapes(),
@@ -79,32 +105,47 @@
     EXPECT_EQ(controller.objectsToInspect().size(), 2u);
     controller.tapeDoubleClicked();
     EXPECT_TRUE(selectedInOutline.empty()) << "two tapes: nothing";
-    // With exactly one row selected, the double click hands that tape to the outline.
+    // With exactly one row selected, the inspector gets that tape, and the double click hands it to
+    // the outline.
     selectRows({1});
+    ASSERT_EQ(controller.objectsToInspect().size(), 1u);
+    EXPECT_EQ(controller.objectsToInspect()[0], tapes[1]);
     controller.tapeDoubleClicked();
     ASSERT_EQ(selectedInOutline.size(), 1u);
     EXPECT_EQ(selectedInOutline[0], tapes[1]);
     // Row 1 is still selected here, so this swap-in has something to clear.
     controller.viewWillBeSwappedIn();
     EXPECT_TRUE(controller.selectedVideoTapes().empty());
-    // The handler captures a local vector by reference, so it must not stay in the shared services
-    // after this test.
-    RQClipAreaServices::shared().selectItemInOutline = nullptr;
+    controller.tapeDoubleClicked();
+    EXPECT_EQ(selectedInOutline.size(), 1u) << "no tape: nothing more";
 }
 
-TEST(GroupTable, ListsTheGroupsAndRenamesThem)
+TEST_F(GroupTable, ListsTheGroupsAndRenamesThem)
 {
-    rqtest::CatalogFixture catalog;
-    catalog.open();
-    RQClipContainerClipViewController controller;
-    // A tape is a clip container too, so it can stand in for a group here.
-    const RQVideoClipContainerList tapesAsContainers{catalog.addTape(QStringLiteral("One"), 1)};
-    controller.setClipContainers(tapesAsContainers);
-    EXPECT_EQ(controller.model()->rowCount(), 1);
+    ASSERT_EQ(controller.model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(index(row, 0).data().toString(), tapes[row]->name());
+    for (int column = 1; column < controller.model()->columnCount(); ++column)
+        EXPECT_FALSE(controller.model()->setData(index(0, column), QStringLiteral("Nope"), Qt::EditRole));
     EXPECT_TRUE(
         controller.model()->setData(controller.model()->index(0, 0), QStringLiteral("Two"), Qt::EditRole));
-    EXPECT_EQ(tapesAsContainers[0]->name(), QStringLiteral("Two"));
-    rqtest::endPass();
+    EXPECT_EQ(tapes[0]->name(), QStringLiteral("Two"));
+    // As in the tape table, the undo runs in a later pass than the rename.
+    rqtest::CatalogFixture::finishPass();
+    catalog.undo->undo();
+    EXPECT_EQ(tapes[0]->name(), QStringLiteral("Alps")) << "renamed through the undoable setter";
+}
+
+TEST_F(GroupTable, SelectedGroupsGoToTheInspector)
+{
+    // Picked out of order again; the groups are expected in table order.
+    selectRows({2, 0});
+    EXPECT_EQ(controller.selectedClipContainers(), (RQVideoClipContainerList{tapes[0], tapes[2]}));
+    EXPECT_EQ(controller.objectsToInspect().size(), 2u);
+    controller.viewWillBeSwappedIn();
+    EXPECT_TRUE(controller.selectedClipContainers().empty());
+    controller.selectAll();
+    EXPECT_EQ(controller.selectedClipContainers(), controller.clipContainers());
 }
 
 TEST(MessageView, IsEmptiedWhenSwappedOut)
